The folder monitor hands over changed and removed files only after the folder has been quiet for the configured period. While a logger appends to a file several times a second, that quiet period never comes, so the catalogue learns nothing about any file in the folder until the recording ends. Even in a folder that is never quiet, gathered names should reach the sink within a bounded time: about half a minute with the default settings, and in proportion when the quiet period is set differently. Folders that do fall quiet should be reported exactly as today.

The thread waits in `poll` with `timeout`, and after reading folder events it sets `timeout` to `m_periods.quiet`. The next pass starts a fresh wait of that length, so the quiet period is always counted from the last event. The names are handed over at the end of the loop, a place that is probably reached only when `poll` returns 0. This suits a save that produces a short burst of events, because the burst arrives as one batch.

The same rule fails when the events do not stop. With the default quiet period of 500 ms and a logger that appends every 200 ms, each wait is cut short after about 200 ms and the next one asks for 500 ms again. A recording of one hour therefore holds its batch for the whole hour. A removal gathered at the start of that hour waits just as long, although it concerns another file.

The fix needs a second time limit, counted from the first name of a batch and not moved by later events. I keep it in `batchDue`, an optional time point local to `ThreadProc`. Only this thread uses it, so it needs neither a lock nor a class member. While nothing is gathered it is empty, which also makes it clear when the next batch begins.

For the length I take 60 quiet periods, which is 30 seconds at the default of 500 ms. A multiple fits better than a fixed number of milliseconds, since a caller that chooses a longer quiet period wants calmer delivery and should not have it undercut by a constant. A new field in `Periods` would let callers tune the limit, but it would widen the interface for a value that nobody needs to set yet. The multiple is large enough that ordinary bursts still end through the quiet period.

Shortening the quiet period would not help, because a fast enough writer defeats any value, and ordinary saves would be split into more batches. Tracking quiet separately for each file would let the idle files through, but the file being recorded would still never be reported. A limit on the whole batch covers both with much less state.

I maintain `batchDue` in one place, just before the wait is computed. If the folder is lost, or both `m_changed` and `m_removed` are empty, it is reset; otherwise it is set when it has no value yet. The alternative is to reset it beside each rescan, each delivery and the loss of the folder, and a later branch could easily forget that. `Rescan` probably empties both lists before it asks the sink, since the full scan stands for those changes, so the next pass drops the limit by itself.

The wait then becomes the shortest of up to three values: `timeout`, the time left until a scan retry, and the time left until `batchDue`. The present code already does this arithmetic for the retry, rounding up to whole milliseconds and stopping at 0. I move it into `MillisecondsUntil` and `ShorterWait` so that both limits follow the same rule. `MillisecondsUntil` also caps its result at the largest `int`, because 60 times a very long quiet period could exceed what `poll` accepts.

Capping the wait is not quite enough. Once the limit has passed the wait is 0, but a writer in a tight loop can have a new event ready at every `poll`, and `n` would then never be 0. So the thread compares the clock with `batchDue` before it drains the folder's events, whatever `poll` returned. The waiting events are not lost: they stay in the inotify descriptor, wake the next pass and open the next batch. A stop or a requested rescan is still handled first, and a rescan makes the gathered names unnecessary anyway.

Delivery now starts from two places, so its body becomes the lambda `deliver` inside `ThreadProc`. Its content does not change: removals go first, then changes, each list sorted and freed of duplicates, and a failed batch schedules a retry unless one is already due. A private method would be the usual form, but the class declaration would have to grow for it, while the lambda keeps everything in this function.

With a writer that appends every 200 ms, the first name arrives at time 0 and sets `batchDue` to 30 seconds. The present code delivers nothing at that point and nothing later until the writer pauses. The new code delivers on the first pass at or after 30 seconds, and the next event begins another batch with its own 30 seconds. With a single save, the wait is the smaller of 500 and roughly 30000, so the batch still goes out after 500 ms of quiet.

One consequence is that the sink may be told about a file that is still being written. I accept this, because the initial full scan can meet such a file as well, and further writes put its name into a later batch. A quiet period of 0 or less gets no limit: 0 would make the limit expire at once, and a negative value gives `poll` an unlimited wait that I do not want to turn into an immediate delivery. The limit also cannot be exact, since the thread normally runs at idle priority and a callback may take its time.

A test should use a short quiet period with `idle` off, for example 50 ms, which gives a limit of 3 seconds. It should write to one ".ld" file every 10 ms for clearly longer than that and expect `OnFilesChanged` to be called before the writing stops. A second case should write a short burst and check that the names still come in one batch after the quiet period. A third should request a rescan in the middle of steady writing and check that the names gathered before it are not delivered again merely because the old limit passes.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +22,18 @@
 
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr int kForever = -1;
+// A batch from a folder that never falls quiet is handed over after this many quiet periods.
+constexpr int kMaxQuietPeriods = 60;
+
+// The milliseconds left until `due`, rounded up so that the wait does not end early; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of a poll timeout, which may be kForever, and a wait in milliseconds.
+int ShorterWait(int timeout, int wait) { return timeout == kForever ? wait : std::min(timeout, wait); }
 
 // The line with its source location in front; the log takes it without the line break.
 void LogAt(std::int32_t level, int line, const char* text) {
@@ -118,6 +133,25 @@
   if (m_periods.idle) plat::SetCurrentThreadIdlePriority();
   bool lost = false;
   int timeout = kForever;
+  // The latest time to hand over the batch being gathered; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> batchDue;
+  const auto deliver = [this] {
+    bool landed = true;
+    if (!m_removed.empty()) {
+      SortUnique(m_removed);
+      std::vector<std::wstring> removed;
+      removed.swap(m_removed);
+      landed = m_sink->OnFilesRemoved(m_folder, removed);
+    }
+    if (!m_changed.empty()) {
+      SortUnique(m_changed);
+      std::vector<std::wstring> changed;
+      changed.swap(m_changed);
+      landed = m_sink->OnFilesChanged(m_folder, changed) && landed;
+    }
+    // A batch that did not land is brought in by a full scan; one already due keeps its time.
+    if (!landed && m_scanRetry == 0) RetryLater();
+  };
   if (OpenDirectory()) {
     m_rescan.Set();
   } else {
@@ -129,11 +163,14 @@
     // A lost folder is scanned when it comes back, not before.
     const bool retryDue = m_scanRetry != 0 && !lost;
     int wait = timeout;
-    if (retryDue) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_scanDue - std::chrono::steady_clock::now());
-      const int due = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      wait = wait == kForever ? due : std::min(wait, due);
-    }
+    if (retryDue) wait = ShorterWait(wait, MillisecondsUntil(m_scanDue));
+    // Counted from the batch's first name; a full scan, a delivery or a lost folder ends the count.
+    const bool gathering = !lost && !(m_changed.empty() && m_removed.empty());
+    if (!gathering || m_periods.quiet <= 0)
+      batchDue.reset();
+    else if (!batchDue)
+      batchDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_periods.quiet) * kMaxQuietPeriods;
+    if (batchDue) wait = ShorterWait(wait, MillisecondsUntil(*batchDue));
     const int n = ::poll(fds, 3, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -148,6 +185,12 @@
     if (fds[1].revents & POLLIN) {
       m_rescan.Reset();
       Rescan();
+      continue;
+    }
+    if (batchDue && std::chrono::steady_clock::now() >= *batchDue) {
+      // The folder did not fall quiet in time; events still waiting open the next batch.
+      deliver();
+      timeout = kForever;
       continue;
     }
     if (fds[2].revents & POLLIN) {
@@ -167,7 +210,7 @@
         Rescan();
         timeout = kForever;
       } else if (!lost) {
-        timeout = m_periods.quiet;
+        timeout = m_periods.quiet;  // starts again with each event; batchDue bounds the whole
       }
       continue;
     }
@@ -182,21 +225,7 @@
       }
       continue;
     }
-    bool landed = true;
-    if (!m_removed.empty()) {
-      SortUnique(m_removed);
-      std::vector<std::wstring> removed;
-      removed.swap(m_removed);
-      landed = m_sink->OnFilesRemoved(m_folder, removed);
-    }
-    if (!m_changed.empty()) {
-      SortUnique(m_changed);
-      std::vector<std::wstring> changed;
-      changed.swap(m_changed);
-      landed = m_sink->OnFilesChanged(m_folder, changed) && landed;
-    }
-    // A batch that did not land is brought in by a full scan; one already due keeps its time.
-    if (!landed && m_scanRetry == 0) RetryLater();
+    deliver();
     timeout = kForever;
   }
 }
